In NeverAdvancesPastTheLastRow, the data check on the first row cannot fail when the provider leaves the buffer unwritten, because row 0 is marked with 0 and a new buffer is already zeroed. The one-row run therefore proves nothing about delivered data. Make that check meaningful, and verify that a request past the end leaves the row count and the buffer's marked byte alone.

CountingIterator::readRow stores m_current in the first byte of the row, and m_current is 0 for the first row. The test allocates its buffer with DataBuffer(int), which hands out zeroed bytes, and then expects buffer.data()[0] to equal i. For i equal to 0, the expected value is therefore what the buffer holds before any row arrives. The check detects a wrong row number there, but it cannot detect a row that never reaches the caller's buffer.

Suppose a provider calls readRow on some scratch buffer of its own and forgets to copy the result. The log still receives its "r", so the comparison of calls is satisfied. With rows equal to 3, the fault shows at i equal to 1, where the byte is still 0. With rows equal to 1 there is no second row, the byte is 0, the expectation is 0, and the whole run passes. If the marks count from 1, the same provider leaves 0 where 1 is expected, so the one-row run fails as it should. A correct provider gives 1 for the single row, and 1, 2, 3 for three rows.

I could instead fill the buffer with some other value before each request and leave the iterator alone. That would work, but the weakness comes from the iterator choosing a mark that equals an untouched byte, so I prefer to cure it there. A small static rowMark in CountingIterator lets readRow and the test use the same numbering, so the offset of one is not repeated as a bare number in the expectations. Skipped and repeated advances stay detectable, because consecutive rows still carry different marks. I also want a check before the loop that the fresh buffer does not already hold the first mark. If someone later returns the numbering to 0, that check fails and points at the reason.

The request after the last row has a related gap. Its comment says that nothing happens, yet only the call log backs this up. A provider that cleared the buffer or let its count drop to -1 without touching the iterator would pass. With marks that are never 0 in these runs, the buffer holds rowMark(rows - 1) after the loop, which is 1 or 3, and clearing it becomes visible in both runs. So the test should ask again for rowsRemaining, still expecting 0, and compare that first byte once more.

The provider's getNextRow probably returns early when no rows remain, which fits both the comment and the expected log, so these expectations describe present behaviour. I keep the mark to the first byte on purpose. The iterator reports 9 bytes per row, but the buffer is sized by the provider, and for a bitonal model of width 9 that size could be smaller than 9. Writing at the end of the iterator's row might then run outside the block. The order of calls and the expected logs need no change.

@@ -19,12 +19,15 @@
     ~CountingIterator() override { m_calls += "~"; }
 
     int bytesPerRow() override { return m_width; }
+    // The first byte of the given row. The marks count from 1, because a new DataBuffer is
+    // zeroed: a mark of 0 would look the same as a row that never arrived.
+    static int rowMark(int row) { return row + 1; }
     void readRow(DataBuffer& row) override
     {
         m_calls += "r";
-        // The first byte carries the row number, so a skipped or repeated advance shows in the
-        // data too.
-        row.data()[0] = static_cast<unsigned char>(m_current);
+        // The first byte carries the mark of the row, so a skipped or repeated advance shows in
+        // the data too.
+        row.data()[0] = static_cast<unsigned char>(rowMark(m_current));
     }
     bool nextRow() override
     {
@@ -59,13 +62,18 @@
             ReadRowProviderImp provider(new CountingIterator(rows, 9, calls), &bitonal);
             EXPECT_EQ(calls, "s");
             DataBuffer buffer(provider.bytesPerRow());
+            // Otherwise the check of the first row would pass without any row delivered.
+            ASSERT_NE(buffer.data()[0], CountingIterator::rowMark(0));
             for (int i = 0; i < rows; ++i) {
                 EXPECT_EQ(provider.rowsRemaining(), rows - i);
                 provider.getNextRow(buffer);
-                EXPECT_EQ(buffer.data()[0], i);
+                EXPECT_EQ(buffer.data()[0], CountingIterator::rowMark(i)) << "row " << i << " of " << rows;
             }
             EXPECT_EQ(provider.rowsRemaining(), 0);
             provider.getNextRow(buffer);  // beyond the end: nothing happens
+            // The count does not go negative, and the buffer still holds the last row's mark.
+            EXPECT_EQ(provider.rowsRemaining(), 0);
+            EXPECT_EQ(buffer.data()[0], CountingIterator::rowMark(rows - 1)) << rows << " rows";
         }
         // Three rows need two advances: r n r n r, then f. The extra request after the end adds no
         // letter.
